Under the pointer, checkboxes, radios, lamps, swatches and colour chips say little about what choosing them would do. The checkbox and radio stay empty inside, the lamp only gets a cyan ring, the chip's circle stays as dark as at rest, and a swatch looks exactly as it does in Normal. In the Over look, these five roles should show a faint version of the tick, dot, light or colour that they show in Down, still clearly weaker than the chosen state. A hovered swatch should also get a cyan outline. Their Normal and Down looks must stay as they are.

The need is clearest in paintSwatch. It branches only on Look::Down, and both other looks fall through to the same pen and the same brush, withAlpha(item.colour, 34). The Over image of a swatch is therefore identical to its Normal image, and hovering gives no feedback at all.

The other four roles do react, but their inner mark does not. In paintCheckbox the tick is drawn only for Look::Down, and in paintRadio so is the centre dot. In paintLamp the else branch gives Normal and Over the same dark gradient, and the comment there says outright that the cyan ring is the only difference. In paintChip every look except Down fills the circle with item.colour.darker(260).

What these five have in common is a mark or colour that means "on", which is absent or dimmed when they are off. That makes one rule possible for all of them: Over shows the same mark in the same place, only weaker. A user then sees what a click would give before clicking, and the mark does not jump when the look changes to Down.

I could instead brighten the outlines or add a glow in Over. For the checkbox and the radio that repeats what the cyan outline already says, namely that the pointer is there, without saying what the control does. For a swatch or a chip, the useful information is the colour itself, so showing more of it is the better answer.

The strength should be one number, not five separately tuned ones. I use kPreview = 0.4 as the fraction of the way from Normal to Down. It is below one half, so the preview stays nearer to the off state. The value is a judgement by eye, and having it in one place makes it easy to adjust.

Two small helpers cover the cases. mix interpolates two colours channel by channel, including alpha, and serves the roles that already paint a colour at rest. previewColour returns a mark's colour at alpha 102, which is 255 times 0.4, and serves the checkbox and the radio, where the mark lies on an empty dark ground. Both can stay local to this file, because no other painter needs them for this.

The checkbox needs some care, because its Down tick is QColor(4, 24, 44) on a cyan box. The Over box is filled with QColor(6, 10, 22), so a faint copy of that dark tick would be practically invisible. In Over the tick therefore has to be cyan. It keeps the same three points and the same 2.2 pen width. drawPolyline strokes the tick as one shape, so the transparent colour should not double up at the bend.

For the radio, take a rad of 8.5, which gives a centre dot of radius 4.25. At present the centre pixel in Over is the plain fill (6, 10, 22), the same as in Normal. With cyan at alpha 102 over that fill, it becomes roughly (4, 108, 112), while Down stays at the full (1, 255, 246). The ring is already cyan in Over and needs no change.

The lamp is a gradient, so I mix its stops. The lit gradient has a stop at 0.4 that the unlit one lacks, so I first work out the unlit colour at that point and then mix it towards kCyan. The inner stop goes from (60, 80, 110) to (124, 150, 167), the middle one is (26, 136, 148), and the outer one goes from (14, 22, 40) to (8, 57, 80). I leave Normal with its two stops, because an extra stop there could shift pixels through rounding. The glow call stays with Down, so a hovered lamp looks warmed up but does not shine.

For a swatch with an opaque red, Normal and Over both fill at alpha 34 today. Mixing that faint colour towards the opaque one at 0.4 leaves red unchanged and raises alpha to 122. I also turn the outline cyan in Over, because a very dark swatch colour could gain little from a stronger fill alone. The outline remains dashed, which is a second sign, besides the weaker fill, that the swatch is not chosen. Writing the function as a switch over the three looks states each case plainly and lets them share one drawRoundedRect call.

The chip follows the same pattern. A pure red chip has a red channel of about 98 after darker(260), and that is what Over shows today. At 0.4 of the way to 255 it becomes about 161. The white ring still belongs to Down, and Over keeps the thin dark one. A black chip gains nothing from the mix, but its circle is filled black in Down as well, so there is no colour to preview.

For callers, paintItem keeps its signature. The page painter passes one look for all the items it draws, so the change reaches the Over images of pages and leaves the other two sets alone. The popup painter draws the warning items, which are probably only choices and a message, so I expect no difference there. One thing still has to be checked: whether the program shows the Over image while the pointer rests on an item that is already on. If it does, the preview is at least closer to the truth than an empty box.

Some comments would become false and have to follow. These are the one on the lamp about the ring being the only difference, the one above paintSwatch about the other looks sharing alpha 34, and the one in paintChip about the darkened colour. The file's opening comment should also state the shared rule, so that whoever adds another choice role knows to apply it.

A test should paint each of the five roles in all three looks on a small canvas and compare one telling pixel: the centre for the radio, lamp, swatch and chip, and a point on the tick for the checkbox. Over should differ from both Normal and Down, and for a bright colour on a dark ground its brightness should lie between the two. It is also worth checking that the Normal and Down images of these roles are identical to the current ones, since that is the part most easily broken by accident.

@@ -6,6 +6,8 @@
  * shared plate, glow and insetShadow calls with colours that vary by look, then add a glyph,
  * badge, notch row or dot on top. Item fields such as badge, glyph and colour are read only by the
  * roles that use them, and Label draws nothing at all.
+ * Checkbox, Radio, Lamp, Swatch and ColourChip preview their Down mark in Over: the same mark in
+ * the same place, but weaker, so that pointing at one shows what choosing it gives.
  */
 #include "item_painter.h"
 
@@ -56,6 +58,24 @@
 // pointer, white when down.
 QColor glyphColour(Look look) {
   return look == Look::Normal ? QColor(170, 196, 230) : (look == Look::Over ? kCyan : Qt::white);
+}
+
+// How far a switch or choice moves from its Normal look towards its Down look under the pointer,
+// from 0 to 1. It is below one half, so that a preview stays nearer to the off state.
+constexpr qreal kPreview = 0.4;
+
+// The colour a fraction t of the way from one colour to another, channel by channel and with the
+// alpha included. A t of 0 gives the first colour and a t of 1 gives the second.
+QColor mix(const QColor& from, const QColor& to, qreal t) {
+  const auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
+                channel(from.alpha(), to.alpha()));
+}
+
+// The faint version of a mark that is missing altogether at rest, such as a tick or a centre dot.
+// It is transparent, so it takes on the dark ground below it.
+QColor previewColour(const QColor& mark) {
+  return withAlpha(mark, static_cast<int>(std::lround(255 * kPreview)));
 }
 
 // Works like buttonPlate but with a fixed 7-pixel radius, and it is already teal in Normal, so
@@ -153,8 +173,11 @@
   p.setPen(QPen(look == Look::Normal ? QColor(96, 126, 168) : kCyan, 1.5));
   p.setBrush(look == Look::Down ? QBrush(kCyan) : QBrush(QColor(6, 10, 22)));
   p.drawRoundedRect(box, 3, 3);
-  if (look == Look::Down) {
-    p.setPen(QPen(QColor(4, 24, 44), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  if (look != Look::Normal) {
+    // Down puts a dark tick on the cyan box. Over previews the same tick in faint cyan, because
+    // the dark colour would not show on the empty box.
+    const QColor tick = look == Look::Down ? QColor(4, 24, 44) : previewColour(kCyan);
+    p.setPen(QPen(tick, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The three tick points are fractions of the box side, so the tick scales with the box.
     p.drawPolyline(QPolygonF({QPointF(box.left() + side * 0.22, box.top() + side * 0.52),
                               QPointF(box.left() + side * 0.43, box.top() + side * 0.74),
@@ -251,9 +274,10 @@
   p.setPen(QPen(look == Look::Normal ? QColor(96, 126, 168) : kCyan, 1.6));
   p.setBrush(QColor(6, 10, 22));
   p.drawEllipse(c, rad, rad);
-  if (look == Look::Down) {
+  if (look != Look::Normal) {
+    // Over previews the centre dot at the size it has in Down, but faintly and without the halo.
     p.setPen(Qt::NoPen);
-    p.setBrush(kCyan);
+    p.setBrush(look == Look::Down ? kCyan : previewColour(kCyan));
     p.drawEllipse(c, rad * 0.5, rad * 0.5);
   }
 }
@@ -264,37 +288,61 @@
   // The gradient's focus is moved up and left by 30% of the radius to give a highlight. Its radius
   // of 1.3 times rad carries the outer colour past the lamp's edge; a 26-pixel lamp has rad 11.
   QRadialGradient g(c - QPointF(rad * 0.3, rad * 0.3), rad * 1.3);
-  if (look == Look::Down) {
-    g.setColorAt(0, QColor(220, 255, 252));
-    g.setColorAt(0.4, kCyan);
-    g.setColorAt(1, QColor(0, 110, 140));
-    // The glow gets the circle's bounding square with a corner radius equal to rad, which makes a
-    // round glow.
-    glow(p, QRectF(c.x() - rad, c.y() - rad, rad * 2, rad * 2), rad, kCyan, 3);
-  } else {
-    g.setColorAt(0, QColor(60, 80, 110));
-    g.setColorAt(1, QColor(14, 22, 40));
-  }
-  // Over differs from Normal only in its cyan ring.
+  const QColor unlitInner(60, 80, 110);
+  const QColor unlitOuter(14, 22, 40);
+  const QColor litInner(220, 255, 252);
+  const QColor litOuter(0, 110, 140);
+  switch (look) {
+    case Look::Normal:
+      g.setColorAt(0, unlitInner);
+      g.setColorAt(1, unlitOuter);
+      break;
+    case Look::Over:
+      // Each stop lies part of the way from the unlit to the lit gradient. The unlit one has no
+      // stop at 0.4, so its colour there is worked out first.
+      g.setColorAt(0, mix(unlitInner, litInner, kPreview));
+      g.setColorAt(0.4, mix(mix(unlitInner, unlitOuter, 0.4), kCyan, kPreview));
+      g.setColorAt(1, mix(unlitOuter, litOuter, kPreview));
+      break;
+    case Look::Down:
+      g.setColorAt(0, litInner);
+      g.setColorAt(0.4, kCyan);
+      g.setColorAt(1, litOuter);
+      // The glow gets the circle's bounding square with a corner radius equal to rad, which makes a
+      // round glow.
+      glow(p, QRectF(c.x() - rad, c.y() - rad, rad * 2, rad * 2), rad, kCyan, 3);
+      break;
+  }
+  // Over has a cyan ring around its half-lit gradient. Only Down glows.
   p.setPen(QPen(look == Look::Over ? kCyan : QColor(60, 90, 130), 1.5));
   p.setBrush(g);
   p.drawEllipse(c, rad, rad);
 }
 
-// Down shows the item's colour at full strength as a top-to-bottom gradient and returns early. The
-// other looks draw only a dashed outline over the colour at alpha 34.
+// Down shows the item's colour at full strength as a top-to-bottom gradient in a solid outline.
+// The other looks have a dashed outline over a transparent fill: the colour at alpha 34 in Normal,
+// and a stronger preview of it in Over.
 void paintSwatch(QPainter& p, const Item& item, const QRectF& r, Look look) {
-  if (look == Look::Down) {
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, item.colour.lighter(125));
-    g.setColorAt(1, item.colour.darker(120));
-    p.setPen(QPen(QColor(255, 255, 255, 160), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    return;
-  }
-  p.setPen(QPen(QColor(52, 82, 124), 1, Qt::DashLine));
-  p.setBrush(withAlpha(item.colour, 34));
+  const QColor faint = withAlpha(item.colour, 34);
+  switch (look) {
+    case Look::Normal:
+      p.setPen(QPen(QColor(52, 82, 124), 1, Qt::DashLine));
+      p.setBrush(faint);
+      break;
+    case Look::Over:
+      // The outline turns cyan but stays dashed, which marks the swatch as not yet chosen.
+      p.setPen(QPen(withAlpha(kCyan, 200), 1, Qt::DashLine));
+      p.setBrush(mix(faint, item.colour, kPreview));
+      break;
+    case Look::Down: {
+      QLinearGradient g(r.topLeft(), r.bottomLeft());
+      g.setColorAt(0, item.colour.lighter(125));
+      g.setColorAt(1, item.colour.darker(120));
+      p.setPen(QPen(QColor(255, 255, 255, 160), 1));
+      p.setBrush(g);
+      break;
+    }
+  }
   p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
@@ -317,9 +365,14 @@
     p.drawEllipse(c, rad + 6, rad + 6);
   }
   p.setPen(QPen(look == Look::Down ? Qt::white : QColor(0, 0, 0, 120), 1.2));
-  // At rest the chip colour is heavily darkened. Down shows it at full strength with a white ring
-  // and a halo of the same colour behind it.
-  p.setBrush(look == Look::Down ? item.colour : item.colour.darker(260));
+  // At rest the chip colour is heavily darkened, and Over brings it part of the way back. Down
+  // shows it at full strength with a white ring and a halo of the same colour behind it.
+  const QColor unlit = item.colour.darker(260);
+  switch (look) {
+    case Look::Normal: p.setBrush(unlit); break;
+    case Look::Over: p.setBrush(mix(unlit, item.colour, kPreview)); break;
+    case Look::Down: p.setBrush(item.colour); break;
+  }
   p.drawEllipse(c, rad, rad);
 }
 
